system_message removes only the line break at the end of a system message. Some messages also contain line breaks further in, and these end up in the middle of the error texts that callers build. The message should come back as one line, with a single space where the text used to break and without the indentation of continuation lines. Messages that are already one line must read as they do today.

After FormatMessageW succeeds, system_message puts a view over the buffer and removes characters from its end while the last one is a carriage return, a line feed or a space. The loop stops at the first other character, so a break earlier in the text goes through to_utf8 and into the result. That matters because callers join the text into longer messages. The updater's HTTP code asks for messages from a module's own table, and several services use system_error_text, which is documented as the message followed by the code. With a break inside, the reason is split over several lines and the code lands on the last one.

A line-width flag for FormatMessageW looks like the shorter way. However, FORMAT_MESSAGE_MAX_WIDTH_MASK only ignores the regular line breaks of a message definition and still writes out the hard-coded ones, so the result would depend on how each message was authored. I prefer to handle the text after it arrives, in a small helper called single_line beside the other internal functions. Working on the wide text before to_utf8 keeps the conversion as it is, including the empty result when the strict conversion fails.

The helper takes the text up to the next break, drops the spaces at the end of that part, and appends it with one space in front if something is already there. Then it skips the whole run of breaks, spaces and tabs before the next part. Take a buffer holding "First part.\r\n  Second part.\r\n". The present loop gives "First part.\r\n  Second part.", while the helper gives "First part. Second part.". For "Access is denied.\r\n" both give "Access is denied.", because the only break is at the end and nothing follows it.

I want text without inner breaks to stay exactly as it is, so I do not collapse whitespace in general. Two spaces inside a line remain two spaces, and spaces at the start of a message without a break remain as well. A blank line between paragraphs becomes one space, since the run of breaks is skipped in one step. A break at the very start disappears without leaving a space, because the result is still empty at that point. A buffer of nothing but breaks and spaces still gives an empty string. When there is no further break, find_first_of returns npos, substr then takes the rest, and the second search also returns npos, which ends the loop.

The helper is internal, so a test has to go through system_message. Exact wording depends on the system's language, so the sturdiest check walks a range of codes and asserts that no result contains a carriage return or a line feed, or ends in a space. A second check can compare a code with a one-line message against the FormatMessageW output trimmed at the end, which pins down that ordinary messages do not change. The signature stays the same, so callers need no change.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// Joins the lines of a system message with single spaces, so that it fits into a one-line error
+// text. Spacing within a line stays as it is.
+std::wstring single_line(std::wstring_view message) {
+  std::wstring line;
+  while (!message.empty()) {
+    // Without a further break, `end` is npos and the part is the whole rest.
+    const std::size_t end = message.find_first_of(L"\r\n");
+    std::wstring_view part = message.substr(0, end);
+    while (!part.empty() && part.back() == L' ') part.remove_suffix(1);
+    if (!part.empty()) {
+      if (!line.empty()) line += L' ';
+      line += part;
+    }
+    // Skips blank lines and the indentation of the next line along with the break.
+    const std::size_t next = message.find_first_not_of(L"\r\n\t ", end);
+    message = next == std::wstring_view::npos ? std::wstring_view() : message.substr(next);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::wstring> to_wide(std::string_view text) {
@@ -70,10 +90,8 @@
   DWORD length = FormatMessageW(flags, from, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer) {
-    std::wstring_view message(buffer, length);
-    // Trims the trailing line break and spaces that system messages end with.
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-      message.remove_suffix(1);
+    // System messages end with a line break, and the longer ones also have breaks inside.
+    const std::wstring message = single_line(std::wstring_view(buffer, length));
     text = to_utf8(message).value_or("");
   }
   if (buffer) LocalFree(buffer);
